Several workstations edit the repair value lists at once, and a change that meets an entry deleted elsewhere is lost without a word. Renaming or updating such an entry appears to succeed. Making a deleted rate the default is worse, because the list's existing default is cleared and nothing replaces it. A model can also be stored under a vehicle class that is already gone or is just being deleted. These changes should fail with a DbError that says what happened and leave the stored lists as they were. Deleting an entry or class that is already gone should stay harmless.

The weakness is in how the changes by id treat their result. renameEntry and updateEntry each run one UPDATE with WHERE id = ? through Sql::exec, and they ignore what it returns. Sql::exec returns the number of rows it changed, so the information is already there. An UPDATE whose id matches no row is not a database error, so no DbError is raised and the function returns as if the text had been stored.

That situation is ordinary here. The repair data window passes the id of a chosen entry, and another workstation may delete that entry between the moment it is read and the moment the user saves. The user then sees a save that seems to work, while the typed text is nowhere in WXGL006.

updateRate is the more harmful case, because it does two things. When makeDefault is set, clearDefaults first sets mr to "0" on the list's other defaults, and then the UPDATE writes the chosen row. If the chosen row is gone, the second statement matches nothing, but tx.commit() still runs. The transaction makes the two statements atomic, yet it faithfully commits a half that makes no sense on its own.

Take a rate list with ids 4, 7 and 9, where 4 is the default, and suppose that another workstation has just deleted 9. Today updateRate with id 9 and makeDefault true sets 4 to "0", changes no row for 9 and commits, so the list has no default left. With the row count checked, the same call raises DbError before the commit. The Transaction guard rolls back on any exit without commit(), so 4 keeps its "1".

I put the check into one helper, changeEntry, which runs the UPDATE and throws when the count is 0. All three update functions go through it, so they share one rule and one message. I compare with exactly 0 because that is the only count that says the row is missing. Saving an unchanged text is safe, since both SQLite and PostgreSQL count every row that the WHERE clause matches, even when the new values equal the old ones.

DbError is the right type for this. The data layer already raises it for a failed database step, and its text is meant to be safe to show. ActionAborted does not fit, because it is reserved for actions where the user has already been told why, and this code does not talk to the user. Returning a bool would change the declared signatures, and every caller would have to remember to look at it. The windows probably show a DbError through their usual error handling, but that should be confirmed for these buttons.

For updateRate, I considered checking that the row exists before clearing the defaults. That costs an extra query and still leaves a gap, because the common rate lock does not stop deleteEntry, which takes no lock. The count of the UPDATE itself has no such gap. I therefore keep the order of the statements and let the rollback undo the clearing.

The same problem has a second form when a model is added. addEntry passes glid straight to insertEntry and never asks whether the class with that id still exists. If class 12 has been deleted, addEntry for a model with glid 12 stores a row that points at nothing. The comment in deleteClass promises that no model is left pointing at a class that is gone, but its transaction alone cannot keep that promise against an insert from elsewhere.

A plain SELECT before the insert would catch a class deleted earlier, but not one being deleted at that moment. On PostgreSQL, addEntry could see the class, deleteClass could then remove the models it sees and the class, and the new model could commit afterwards. The two operations have to meet on something that makes one wait for the other.

The class's own row serves that purpose. holdClass runs an UPDATE that sets mc to itself for the given id and lb, which locks the row until the transaction ends and also reports whether the row exists. SELECT ... FOR UPDATE would be the usual way on PostgreSQL, but SQLite does not accept it. An advisory lock like the rate lock would need a new key and would make additions to unrelated classes wait for each other.

With that in place, both orders come out right under PostgreSQL's default READ COMMITTED isolation. If addEntry holds the row first, deleteClass waits, and its later DELETE of the models sees the new one. If deleteClass comes first, addEntry waits, finds 0 rows once the deletion commits, and raises DbError without inserting. On SQLite the write transactions are serialised already, so the UPDATE only acts as the existence check. I assume that the connection does not set a stricter isolation level, which still has to be checked.

deleteClass calls holdClass before its two deletes but ignores the result. If the class is already gone, there is nothing to hold, and the remaining statements can still clear models that were left behind earlier. deleteEntry keeps its behaviour too: the user wanted the entry gone and it is gone, so an error would only be noise. I state this in a comment so that nobody adds the check there for symmetry.

holdClass tests lb as well as id, so a glid that belongs to some other list is refused. It does not test the shop, in line with the other changes by id, which take the id as given. An entry with glid 0 names no class and takes the short path without a transaction, so adding fees, teams and the other plain entries works exactly as it does now. Callers notice only the new DbError, and only where the row or the class is missing.

Tests should pin down each of these cases. Renaming and updating a deleted entry should raise DbError. Making a deleted rate the default should raise it and leave the old default in place, which hasDefault can confirm. Adding a model under a deleted class should raise it and leave the number of models unchanged. It is also worth checking that saving an unchanged text succeeds, and that a second deleteEntry or deleteClass with the same id stays silent. The true overlap of addEntry and deleteClass needs two connections to PostgreSQL, so a test on a single connection covers only the sequential part.

@@ -1,13 +1,17 @@
 /*
  * Reads and changes the shop's value lists, which share the table WXGL006 and are told apart by
- * lb. Plain entries go straight to single statements, while rates pass through a transaction and a
- * common lock, because their default flag mr concerns the whole list. New rows come from
- * insertEntry, which stamps shop and operator from the login. Changes by id do not check the list
- * or the shop, so callers must pass an id they read from the right list.
+ * lb. Plain entries go straight to single statements. Rates pass through a transaction and a common
+ * lock, because their default flag mr concerns the whole list. Models are added in a transaction
+ * that holds the row of their class, because another workstation may be deleting that class. New
+ * rows come from insertEntry, which stamps shop and operator from the login. Changes by id do not
+ * check the list or the shop, so callers must pass an id they read from the right list. They do
+ * check that the row is still there: a change to an entry deleted meanwhile raises DbError and
+ * stores nothing, while deleting it once more is no error.
  */
 #include "repair/RepairDataOps.h"
 
 #include "core/common/LoginContext.h"
+#include "core/data/DbError.h"
 #include "core/data/Dialect.h"
 #include "core/data/Transaction.h"
 
@@ -50,6 +54,25 @@
               {LoginContext().ShopCode, list, exceptId});
 }
 
+// Runs an UPDATE that addresses one entry by its id, and raises DbError when that row is gone. Both
+// engines count a matching row even if its values stay the same, so saving an unchanged text is no
+// error. Inside a transaction the exception also undoes what was done before it.
+void changeEntry(const QString &sql, const QVariantList &values)
+{
+    if (Sql::exec(sql, values) == 0)
+        throw DbError(QStringLiteral("该条目已被删除,修改未保存!"));
+}
+
+// Locks the row of a vehicle class until the open transaction ends, and tells whether the class is
+// still there. The UPDATE changes nothing; it stands in for SELECT ... FOR UPDATE, which SQLite does
+// not know. Adding a model and deleting its class both start here, so one waits for the other.
+bool holdClass(qint64 classId)
+{
+    return Sql::exec(QStringLiteral("UPDATE WXGL006 SET mc = mc WHERE id = ? AND lb = ?"),
+                     {classId, RepairDataOps::kClasses})
+        != 0;
+}
+
 } // namespace
 
 std::optional<Decimal> RepairDataOps::NumberEntry(const QString &typed)
@@ -65,20 +88,30 @@
 // The entry starts with mr "0", so it cannot disturb a default and needs no rate lock.
 qint64 RepairDataOps::addEntry(const QString &list, const QString &mc, const QString &bs, qint64 glid)
 {
-    return insertEntry(list, mc, bs, QStringLiteral("0"), glid);
+    if (glid == 0)
+        return insertEntry(list, mc, bs, QStringLiteral("0"), 0);
+
+    // The class stays held until the commit, so it cannot vanish between the check and the insert.
+    Transaction tx;
+    if (!holdClass(glid))
+        throw DbError(QStringLiteral("所选车型分类已被删除,车型未保存!"));
+    const qint64 id = insertEntry(list, mc, bs, QStringLiteral("0"), glid);
+    tx.commit();
+    return id;
 }
 
 void RepairDataOps::renameEntry(qint64 id, const QString &mc)
 {
-    Sql::exec(QStringLiteral("UPDATE WXGL006 SET mc = ? WHERE id = ?"), {mc, id});
+    changeEntry(QStringLiteral("UPDATE WXGL006 SET mc = ? WHERE id = ?"), {mc, id});
 }
 
 // Overwrites bs as well; renameEntry is the one that leaves it alone.
 void RepairDataOps::updateEntry(qint64 id, const QString &mc, const QString &bs)
 {
-    Sql::exec(QStringLiteral("UPDATE WXGL006 SET mc = ?, bs = ? WHERE id = ?"), {mc, bs, id});
+    changeEntry(QStringLiteral("UPDATE WXGL006 SET mc = ?, bs = ? WHERE id = ?"), {mc, bs, id});
 }
 
+// An entry that is already gone is what the caller wanted, so the row count is not checked here.
 void RepairDataOps::deleteEntry(qint64 id)
 {
     Sql::exec(QStringLiteral("DELETE FROM WXGL006 WHERE id = ?"), {id});
@@ -86,8 +119,11 @@
 
 void RepairDataOps::deleteClass(qint64 classId)
 {
-    // Both deletes commit together, so no model is left pointing at a class that is gone.
+    // Both deletes commit together, and addEntry waits for the held class row or is waited for, so
+    // no model is left pointing at a class that is gone.
     Transaction tx;
+    // The result does not matter: if the class is already gone, models left behind are still cleared.
+    holdClass(classId);
     Sql::exec(QStringLiteral("DELETE FROM WXGL006 WHERE SOFT_ZFDMC = ? AND lb = ? AND glid = ?"),
               {LoginContext().ShopCode, kModels, classId});
     Sql::exec(QStringLiteral("DELETE FROM WXGL006 WHERE id = ?"), {classId});
@@ -119,12 +155,14 @@
 {
     Transaction tx;
     takeRateLock();
-    // With ids 4, 7 and 9 and 4 as default, choosing 9 sets 4 to "0" here and 9 to "1" below.
+    // With ids 4, 7 and 9 and 4 as default, choosing 9 sets 4 to "0" here and 9 to "1" below. If 9
+    // has been deleted meanwhile, changeEntry raises DbError before the commit, the clearing is
+    // rolled back and 4 stays the default.
     if (makeDefault)
         clearDefaults(list, id);
     // Without makeDefault the flag is written as "0", so the list may end up with no default.
-    Sql::exec(QStringLiteral("UPDATE WXGL006 SET mc = ?, mr = ? WHERE id = ?"),
-              {rate, makeDefault ? QStringLiteral("1") : QStringLiteral("0"), id});
+    changeEntry(QStringLiteral("UPDATE WXGL006 SET mc = ?, mr = ? WHERE id = ?"),
+                {rate, makeDefault ? QStringLiteral("1") : QStringLiteral("0"), id});
     tx.commit();
 }
 
